In TheClickGoesToTheTopmostInteractableElement, the screen point a case clicks depends on whether its descriptive name contains the word "caption". Rewording a name can silently move the click, and the caption case could then pass without touching the caption. The click position should be a visible part of each case, independent of its name, with the same points and expectations as today.

The loop over `cases` computes `onCaption` by searching `c.name` for "caption", and then clicks (690, 360) on a match or (600, 300) otherwise. The name is meant to be a label for failure output, since it is also streamed into the `EXPECT_EQ`, yet here it is test input as well. The comment above the search even warns that renaming a case can move its click. Somebody reading the table cannot tell that the first two rows differ: both have an empty `change` and expect "High", and only the wording of the name separates them.

The danger is that the failure is silent. Suppose the second case is renamed to "a label passes presses to its button". Under the present lines `find` returns `npos`, `onCaption` is false and the click lands at (600, 300), which is in the overlap but off the caption. High is still on top there, so the log still reads "High" and the case passes, although it has become a copy of the first one and no longer checks that a caption hands its press to the button. With the point stored in the row, the same rename leaves the click at (690, 360). The reverse can happen too: a future case that merely mentions a caption in its name would be clicked on the caption whether or not its author wants that.

I give `Case` a `Vec2 click` member right after the name and let the loop pass `c.click` to `ClickMouse`. A boolean such as "on the caption" would also cut the tie to the name, but it would keep the choice between two hard-coded points in the loop, and a case that needs a third point would have to change the loop again. A default member value of (600, 300) would shorten the table, but it would hide the position in most rows, and the position is exactly what a reader needs in order to check an expectation against the rectangles described above the table. I therefore write the point in every row.

The values must stay as they are: (690, 360) for the caption case and (600, 300) for the other seven. Both points lie inside Low and High, because the overlap runs from x 590 to 740 and y 260 to 460, so the "Low" expectations for a press that passes through High still make sense. The second click at (560, 300) is the same for all cases, so it stays in the loop. The lambdas and the expected strings do not change either.

The comment about choosing the point by name becomes false, so it goes away together with the search. What is still useful in it, namely where the two points lie, moves into the comment above the table, next to the rectangles. No new test is needed, because the existing cases pin down the same behaviour as before. When the table is next extended, the new row has to state its own point.

@@ -82,29 +82,32 @@
 TEST(PointerRouting, TheClickGoesToTheTopmostInteractableElement) {
     struct Case {
         const char* name;
+        Vec2 click;
         std::function<void(TestWorld&)> change;
         const char* expected;
     };
     // Low covers x 540 to 740 and High x 590 to 790, both y 260 to 460. High's caption covers only
-    // x 650 to 730 and y 350 to 370. An empty expectation means the press is swallowed: High still
-    // blocks Low although it does not react itself.
+    // x 650 to 730 and y 350 to 370. So (600, 300) is in the overlap but off the caption, and
+    // (690, 360) is in the overlap and on the caption. An empty expectation means the press is
+    // swallowed: High still blocks Low although it does not react itself.
     const Case cases[] = {
-        {"the later sibling is on top", [](TestWorld&) {}, "High"},
-        {"a caption passes presses to its button", [](TestWorld&) {}, "High"},
-        {"a non-interactable top button swallows the press",
+        {"the later sibling is on top", {600, 300}, [](TestWorld&) {}, "High"},
+        {"a caption passes presses to its button", {690, 360}, [](TestWorld&) {}, "High"},
+        {"a non-interactable top button swallows the press", {600, 300},
          [](TestWorld& w) { w.Find<Button>("Canvas/High").interactable = false; }, ""},
-        {"a group that switches interaction off",
+        {"a group that switches interaction off", {600, 300},
          [](TestWorld& w) { w.Find<PanelGroup>("Canvas/High").interactable = false; }, ""},
-        {"a group that does not block input lets the press through",
+        {"a group that does not block input lets the press through", {600, 300},
          [](TestWorld& w) { w.Find<PanelGroup>("Canvas/High").blocksInput = false; }, "Low"},
-        {"an image that is no raycast target",
+        {"an image that is no raycast target", {600, 300},
          [](TestWorld& w) {
              w.Find<Image>("Canvas/High").raycastTarget = false;
              w.Object("Canvas/High/Caption").SetActive(false);
          },
          "Low"},
-        {"an inactive element", [](TestWorld& w) { w.Object("Canvas/High").SetActive(false); }, "Low"},
-        {"a group at opacity 0 still takes the press",
+        {"an inactive element", {600, 300},
+         [](TestWorld& w) { w.Object("Canvas/High").SetActive(false); }, "Low"},
+        {"a group at opacity 0 still takes the press", {600, 300},
          [](TestWorld& w) { w.Find<PanelGroup>("Canvas/High").alpha = 0; }, "High"},
     };
     for (const Case& c : cases) {
@@ -114,11 +117,7 @@
         log.Watch(world.Find<Button>("Canvas/Low"), "Low");
         log.Watch(world.Find<Button>("Canvas/High"), "High");
         c.change(world);
-        // The test point is chosen by the case's name: one containing "caption" clicks (690, 360),
-        // on the label, and the others click (600, 300), in the overlap but off the label.
-        // Renaming a case can therefore move its click.
-        const bool onCaption = std::string(c.name).find("caption") != std::string::npos;
-        ClickMouse(world, onCaption ? Vec2(690, 360) : Vec2(600, 300));
+        ClickMouse(world, c.click);
         EXPECT_EQ(log.clicked, c.expected) << c.name;
         ClickMouse(world, {560, 300});  // only Low is there
         // Low answers at (560, 300) whatever was done to High. The log then reads "High Low", "Low
